When a paste stops part-way, the error names the item it stopped on but not that earlier items were already copied or moved. After a cut, the user cannot tell what is left to retry. If the final disk sync of a paste or a bulk delete fails, the error gives the cause alone and does not mention the finished work.

These errors should say how many items took effect, how many were not reached, and whether the finished ones are confirmed on disk. Special files skipped in finished paste items should be named too. Success texts, statuses and first-item paste failures must read as before.

`pasteItems` handles its items one after another and returns at the first one it cannot handle. There are five such returns in the loop: an invalid path, a missing file, a panel folder in a cut, a paste into itself, and a failed copy or move. Each builds its text from the current item alone. The items before it have already been copied or moved by then, and nothing undoes them.

For a copy this is a nuisance, but for a cut it is misleading. Suppose the user cuts `a.txt`, `b.txt` and `c.txt`, and `b.txt` has disappeared meanwhile. The present answer is 404 with `文件不存在: b.txt`, which reads as if nothing happened. In fact `a.txt` has moved, so repeating the same cut now fails on `a.txt`, and the second error looks unrelated to the first.

The same answers also lose the list of special files. `skipped` collects the pipes, sockets and devices that were passed over, but it only reaches the user through the success message at the end. If item one leaves a socket out and item two fails, the socket is never mentioned, although item one counts as pasted.

There is a related gap in syncing. The branch for a failed copy calls `syncFileSystemOf` and discards its result with a `(void)` cast, while the four refusals above it return without any sync. Once an answer says that an item was pasted, it should also be honest about whether that item is on the disk. I therefore want every early return that follows written work to go through the same sync, and its failure to be reported rather than dropped.

The final sync failures have the mirror-image problem. In `pasteItems`, every item has been handled at that point, yet the answer is `处理失败: ` plus the cause. In `deleteItems`, the branch is entered only when `out.done > 0`, so something has certainly been deleted, but the answer is `移入回收站失败: ` plus the cause. The counts in `out` are dropped along with the outcome.

I considered carrying on after a failed item and returning a list of failures, as a bulk delete does. That would change what a paste does, and `PasteResult` only has a message and a target, so there is no place for such a list. The error is already a status and a text, and the missing facts fit in the text. I keep the existing wording as the beginning of the message and append to it, so the cause stays first and a reader who matches on the start of the text still finds it.

For the paste I gather the state in a small `PasteProgress`: copy or move, the total, the number done, the special files of finished items, and a `wrote` flag. One function, `pasteStopped`, takes the refusal and completes it. A local lambda passes the progress and the folder, so the five returns stay short and a sixth one added later can easily follow the same route.

The `wrote` flag and the `done` count answer different questions. `wrote` is set just before the first copy or move, so a refusal of the very first item returns immediately, without a sync, exactly as it does now. If the first item fails inside the copy, `wrote` is true and `done` is 0: part of a folder may be at the destination, so the sync still runs as it does today, and the text stays unchanged because no item is complete. The note appears only when `done` is at least 1.

With the new lines, the cut above answers `文件不存在: b.txt；此前已移动 1 项，之后 1 项未处理`. The total is 3 and one item is done, and the failing item is subtracted as well, because the message already names it; that leaves one item not reached. If `b.txt` were the last of two, the remainder would be 0 and the second clause would be left out. The subtraction cannot wrap around, because an early return only happens inside the loop, where `done` is smaller than `total`.

Special files need a little care. If the failing item wrote into the shared vector, the note could name entries of an item that was not completed; for a move, its source may still be whole. I give each item its own `passed` vector and append it to the progress only after success. On a full success the combined list should be the same as before, in the same order, provided the copy and move calls append to the vector they are given, as their sharing one today implies. `skippedNote` produces the same wording that the success message uses now, so both answers share one phrase.

For the bulk delete I add `deleteProgress`, which is used only when the final sync fails. Take five paths of which three are deleted, one fails, and the request is cancelled before the fifth. Today the answer is just the sync cause. Afterwards it continues with `；已删除 3 项，但尚未确认写入磁盘`, then one item that could not be deleted with its path and reason, then `；1 项未处理`. I say 已删除 rather than moved to the bin, because an item that already lies in the bin is removed for good and still counts as done.

The failed path needs translating before it is shown. Page paths spell bytes that are not UTF-8 with NUL marks, which nobody can read in a message. `shownPath` resolves the path with `fsPath`, keeping a final link as it stands, and passes the relative path through `readablePath`, as the paste message does for its destination. A path that `fsPath` refuses is shown as it was sent. `out.failures.front()` is safe when `failed` is above 0, since the list keeps the first hundred failures.

Callers will notice two things: the longer messages, and that a paste refused after earlier items now waits for one file system sync before it answers. I accept that wait, because the successful paste and the failed copy already pay for it, and because the count would otherwise promise more than the disk holds. Status codes stay the same, since only the message of the existing `FileError` grows. Any test that compares the full text of a refusal on a second or later item still has to be checked, because that text changes deliberately.

A test should cut three files with the middle one missing, then check the status, the counts in the text, that the first file is at the destination, and that the third is still in place. It should also pin down that a missing first item gives exactly `文件不存在: ` and the name, with no suffix. On POSIX, copying a folder that holds a fifo followed by a missing item should name the fifo in the error. The sync failures are harder to provoke and probably need a hook in the platform layer, so I would review those two texts by reading.

@@ -61,6 +61,44 @@
 }
 
 constexpr std::string_view kPanelFolderRefused = "不能移动、重命名或删除面板自身的文件夹";
+
+// The special files passed over, as the end of an answer; empty for none.
+std::string skippedNote(const fileops::SpecialEntries& skipped) {
+  if (skipped.empty()) return {};
+  return fmt::format("；跳过 {} 个特殊文件（管道、套接字或设备）: {}", skipped.size(),
+                     fewNamed(skipped));
+}
+
+// How far a paste has come: told when it ends early, since the items
+// pasted by then stay pasted.
+struct PasteProgress {
+  bool copy = true;
+  bool wrote = false;  // an item was begun: the disk may hold some of it
+  size_t total = 0;
+  size_t done = 0;
+  fileops::SpecialEntries skipped;  // of the items done
+
+  std::string_view verb() const { return copy ? "复制" : "移动"; }
+};
+
+// The refusal of one item as the answer of the paste it ends: what was
+// written is synced first, and the items done before it and those not
+// reached are counted after its text.
+std::unexpected<FileError> pasteStopped(std::unexpected<FileError> refusal,
+                                        const PasteProgress& progress,
+                                        const std::filesystem::path& folder) {
+  if (!progress.wrote) return refusal;
+  const auto synced = platform::syncFileSystemOf(folder);
+  if (progress.done == 0) return refusal;
+  std::string& message = refusal.error().message;
+  message += fmt::format("；此前已{} {} 项", progress.verb(), progress.done);
+  if (!synced) message += "（尚未确认写入磁盘: " + synced.error().message + "）";
+  // The item refused is named by its own text.
+  const size_t untouched = progress.total - progress.done - 1;
+  if (untouched > 0) message += fmt::format("，之后 {} 项未处理", untouched);
+  message += skippedNote(progress.skipped);
+  return refusal;
+}
 
 // The target is the item or lies inside it, by the text or on disk (a
 // destination reached through a link).
@@ -267,6 +305,28 @@
 
 namespace {
 
+// A path the page sent as a person reads it; one that is refused as it was
+// sent.
+std::string shownPath(const std::filesystem::path& root, std::string_view pagePath) {
+  auto p = fileops::fsPath(root, pagePath, fileops::FinalLink::kKeep);
+  return p ? charset::readablePath(fileops::relPath(root, *p)) : std::string(pagePath);
+}
+
+// What a deletion of total items had done when its sync failed, as the end
+// of that answer.
+std::string deleteProgress(const std::filesystem::path& root, const DeleteOutcome& out,
+                           size_t total) {
+  std::string note = fmt::format("；已删除 {} 项，但尚未确认写入磁盘", out.done);
+  if (out.failed > 0) {
+    const DeleteFailure& first = out.failures.front();
+    note += fmt::format("；另有 {} 项未能删除，首项 {}: {}", out.failed,
+                        shownPath(root, first.path), first.message);
+  }
+  const size_t untouched = total - static_cast<size_t>(out.done + out.failed);
+  if (untouched > 0) note += fmt::format("；{} 项未处理", untouched);
+  return note;
+}
+
 FileResult<std::string> deleteOne(const std::filesystem::path& root, std::string_view pagePath,
                                   std::string_view source, platform::Durability durability) {
   auto item = confinedPath(root, pagePath, true);
@@ -329,7 +389,9 @@
   // What was moved is on the disk before the answer, with one sync for all.
   if (out.done > 0) {
     if (auto synced = platform::syncFileSystemOf(fileops::recycleDir(root)); !synced) {
-      return refuseFailed("移入回收站失败: ", synced.error());
+      auto failure = refuseFailed("移入回收站失败: ", synced.error());
+      failure.error().message += deleteProgress(root, out, paths.size());
+      return failure;
     }
   }
   if (out.done == 0) return std::unexpected(first.value_or(FileError{500, "删除已取消"}));
@@ -345,37 +407,45 @@
   if (const auto info = platform::targetInfo(*folder); !info || !info->isDir)
     return refuse(400, "目标目录不存在");
 
-  fileops::SpecialEntries skipped;
+  PasteProgress progress;
+  progress.copy = op == "copy";
+  progress.total = paths.size();
+  const auto stopped = [&](std::unexpected<FileError> refusal) {
+    return pasteStopped(std::move(refusal), progress, *folder);
+  };
   for (const auto& p : paths) {
     auto item = fileops::fsPath(root, p, fileops::FinalLink::kKeep);
-    if (!item) return refuse(400, "路径不合法: " + p);
+    if (!item) return stopped(refuse(400, "路径不合法: " + p));
     const std::string name = charset::readableName(itemName(*item)).text;
-    if (!platform::entryExists(*item)) return refuse(404, "文件不存在: " + name);
+    if (!platform::entryExists(*item)) return stopped(refuse(404, "文件不存在: " + name));
     if (op == "cut" && isPanelFolder(root, *item)) {
-      return refuse(400, std::string(kPanelFolderRefused) + ": " + name);
+      return stopped(refuse(400, std::string(kPanelFolderRefused) + ": " + name));
     }
     const std::filesystem::path target =
         fileops::cleanPath(*folder) / fileops::cleanPath(*item).filename();
-    if (pasteIntoItself(*item, target)) return refuse(400, "不能粘贴到自身或其内部: " + name);
-    auto done = op == "copy" ? fileops::copyBeneath(root, *item, target, &skipped)
-                             : fileops::moveBeneath(root, *item, target, &skipped);
-    if (!done) {
-      (void)platform::syncFileSystemOf(*folder);
-      return refuseFailed("处理 " + name + " 失败: ", done.error());
-    }
+    if (pasteIntoItself(*item, target))
+      return stopped(refuse(400, "不能粘贴到自身或其内部: " + name));
+    fileops::SpecialEntries passed;
+    progress.wrote = true;
+    auto done = progress.copy ? fileops::copyBeneath(root, *item, target, &passed)
+                              : fileops::moveBeneath(root, *item, target, &passed);
+    if (!done) return stopped(refuseFailed("处理 " + name + " 失败: ", done.error()));
+    ++progress.done;
+    progress.skipped.insert(progress.skipped.end(), passed.begin(), passed.end());
   }
   // What was copied is on the disk before the answer, with one sync for all.
   if (auto synced = platform::syncFileSystemOf(*folder); !synced) {
-    return refuseFailed("处理失败: ", synced.error());
+    auto failure = refuseFailed("处理失败: ", synced.error());
+    failure.error().message +=
+        fmt::format("；已{} {} 项，但尚未确认写入磁盘", progress.verb(), progress.done) +
+        skippedNote(progress.skipped);
+    return failure;
   }
   PasteResult out;
   out.target = fileops::pagePath(root, *folder);
-  out.message = fmt::format("已{} {} 项到 {}", op == "copy" ? "复制" : "移动", paths.size(),
+  out.message = fmt::format("已{} {} 项到 {}", progress.verb(), progress.done,
                             charset::readablePath(fileops::relPath(root, *folder)));
-  if (!skipped.empty()) {
-    out.message += fmt::format("；跳过 {} 个特殊文件（管道、套接字或设备）: {}", skipped.size(),
-                               fewNamed(skipped));
-  }
+  out.message += skippedNote(progress.skipped);
   return out;
 }
 
